The case table's value notation can write boxed numbers, a fixed string and a few test objects, but no int[], so a method with an int[] parameter can only be given null. Let a case write one as the letter A followed by up to sixteen colon-separated numbers, such as A3:1:4.

The function value turns one piece of the table's notation into a Java object, and the first letter picks the type. No case there produces an array, and a letter without a case of its own falls to default, which returns NULL. So reflective calls cannot be checked with a real int[] argument. Nothing marks the spec as unknown either: the call simply goes ahead with a null.

I give the letter A to int[] and put the parsing in a small helper, because it needs a buffer and a loop while the other cases are one or two statements. The numbers are separated by colons, because a comma probably already separates the arguments of a case. The helper walks the text with strtol and its end pointer. strtok would be shorter, but it keeps one hidden position, and the caller is probably in the middle of its own strtok walk when it calls value. I read the numbers into a fixed buffer of 16 and then make the array at the right length, which avoids a separate counting pass.

Today "A3:1:4" reaches default and gives NULL. With the new case it gives an int[] of length 3 holding 3, 1 and 4. A bare "A" also gives NULL today, and it becomes an array of length 0, which is worth having because an empty array and null are different arguments. A trailing colon adds no element, so "A3:" has length 1. Text that is not a number reads as 0 and ends the list, and numbers after the sixteenth are dropped. If NewIntArray fails, the helper returns NULL and its exception stays pending.

The existing letters keep their cases. jnitest_runReflection takes the case text as a parameter, so a test can pass a line of its own. It should pin down an array of several numbers, the empty array, and an array followed by a second argument, which would expose any disturbance of the caller's walk. Before the shared table uses the letter, p.JniReflectOracle probably has to learn it too, so that both transcripts still agree.

@@ -115,6 +115,24 @@
   jvalue v;
   v.i = n;
   return box(env, cls, "(I)V", v);
+}
+
+/* A new int[] of the numbers in the text, which are separated by colons ("3:1:4"), since a comma
+   already separates the arguments of a case. Empty text gives an array of length 0. */
+static jobject intArray(JNIEnv* env, const char* numbers) {
+  jint values[16] = {0};
+  jsize n = 0;
+  /* strtok is not used here, because the caller may be in the middle of its own strtok walk.
+     Numbers past the sixteenth are dropped. */
+  while (*numbers != 0 && n < 16) {
+    char* end;
+    values[n++] = (jint)strtol(numbers, &end, 10);
+    if (*end != ':') break;
+    numbers = end + 1;
+  }
+  jintArray array = (*env)->NewIntArray(env, n);
+  if (array != NULL) (*env)->SetIntArrayRegion(env, array, 0, n, values);
+  return array;
 }
 
 /* A value of the table's notation. */
@@ -158,6 +176,9 @@
       return newWithInt(env, "p/JniReflectSub", (int)strtol(rest, NULL, 10));
     case 'G':
       return newWithInt(env, "p/JniTarget", 2);
+    case 'A':
+      /* "A3:1:4" is an int[] of three elements and "A" alone an empty one. */
+      return intArray(env, rest);
     default:
       return NULL;
   }
